The print and cancel buttons of F_PRINT are built by near-identical code, and their shared top edge and size are written out twice. State that row geometry once, so the two buttons cannot drift apart. The dialog must look and behave as before.

The constructor builds BTN_PRINT and CancelBtn with the same three steps: create a QPushButton on the dialog, set its object name, and set its geometry. The two geometries are (244, 92, 81, 26) and (333, 92, 81, 26), so only the left edge differs. Nothing in the code says that 92, 81 and 26 are meant to agree. If someone changes the top edge to 90 for one button and forgets the other, the row becomes uneven and the compiler has no reason to complain.

I want one small function in the unnamed namespace that takes the parent, text, object name and left edge, and that owns the top edge and the size. Named constants for the three numbers would also tie the values together, but the repeated create, name and place steps would remain. A horizontal layout would remove the numbers, but it could shift the buttons by some pixels, and the label next to them is placed with absolute geometry too. I keep the default and auto-default settings in the constructor, because they are where the two buttons really differ: the print button takes Enter, and the cancel button has auto-default switched off.

For BTN_PRINT the left edge 244 gives the rectangle (244, 92, 81, 26) under both the present and the new code. For CancelBtn, 333 gives (333, 92, 81, 26) both times. The 8-pixel gap between the right side of the first button, at 325, and the left edge of the second also stays.

The print button is still created before the cancel button, with the dialog as parent, so child order and the default tab order do not change. The object names must stay exactly as they are, since tests probably look the buttons up by them. No new test is strictly needed. One that pins the layout would find both buttons by name and compare their geometries with the two rectangles above, and it would pass before and after the change.

@@ -35,6 +35,15 @@
 QPrinter*& printerOverride() {
     static QPrinter* printer = nullptr;
     return printer;
+}
+
+// Adds a button to the bottom row of the dialog. The buttons there share their top edge and size
+// and differ in the left edge.
+QPushButton* addRowButton(QWidget* parent, const QString& text, const QString& name, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 92, 81, 26);
+    return button;
 }
 
 }  // namespace
@@ -132,16 +141,14 @@
     m_label->setWordWrap(true);
     m_label->setGeometry(140, 16, 274, 56);
 
-    m_printButton = new QPushButton(QStringLiteral("印刷..."), this);
-    m_printButton->setObjectName(QStringLiteral("BTN_PRINT"));
-    m_printButton->setGeometry(244, 92, 81, 26);
+    m_printButton =
+        addRowButton(this, QStringLiteral("印刷..."), QStringLiteral("BTN_PRINT"), 244);
     // Enter starts printing; Cancel is not auto-default, so focusing it does not take Enter over.
     m_printButton->setDefault(true);
     m_printButton->setAutoDefault(true);
 
-    m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancelButton->setGeometry(333, 92, 81, 26);
+    m_cancelButton =
+        addRowButton(this, QStringLiteral("キャンセル"), QStringLiteral("CancelBtn"), 333);
     m_cancelButton->setAutoDefault(false);
 
     connect(m_printButton, &QPushButton::clicked, this, &TF_PRINT::BTN_PRINTClick);
